The screen scaling code repeats itself. Three functions each walk a window's children and each must remember to skip the windows it owns. The check for a missing window or a pointless factor is written out twice. Sizes, positions and layout margins are scaled one coordinate at a time, and the indicator code asks "check box or radio button?" again for every metric. A fix to one copy can easily miss another. Please state each of these rules once and make the functions shorter to read. Callers must get the same sizes, fonts, margins, style sheets and limits as today.

The rule most worth protecting here is which widgets belong to a window. ScaleWidgetTree, GiveControlsTheWindowFont and ScaleIndicators each call findChildren and then compare w->window() or button->window() with the window they were given. findChildren returns every descendant, including those inside a dialog or splash that the window owns, so without that comparison a dialog would be changed together with its owner. The rule is correct in all three functions today, but it appears in three different forms: a continue at the top of a loop, half of a combined condition, and a continue after a type check.

The second repetition is the opening guard. ScaleWidgetTree and ScaleIndicators both return when the window is null, when the factor is not positive, and when the factor is exactly 1. Only ScaleWidgetTree explains why. The two functions run as a pair on some windows: FormModMappa calls ScaleToScreen and then ScaleIndicators with PrimaryScreenScaleFactor(). They should therefore agree on when there is nothing to do, and one predicate, NothingToScale, makes that agreement explicit.

The third repetition is plain arithmetic. Scaled takes a single int, so every compound value is taken apart by hand: four calls for the layout margins, two for a widget's size, two for its position, and two more for the full-screen minimum. Swapping a width for a height in such code compiles without complaint. Overloads of Scaled for QSize, QRect and QMargins fit well, because the function name already says what happens and the Qt types carry the coordinates together.

ScaleIndicators has a different problem. It computes a bool called check and then uses it in four conditional expressions: for the style sheet type, the indicator width, the indicator height and the label spacing. The facts about a check box are thus spread over four expressions and interleaved with those about a radio button. I prefer a small IndicatorKind record with one constant per kind, so that the type name and its three pixel metrics stand side by side.

For the walk I use a template, WindowDescendants<T>, because two callers want QWidget and the third wants QAbstractButton. It builds the filtered list in the order findChildren gives, so the widgets are still visited in the same sequence. I considered a helper that takes a callback for each widget, but a returned list keeps the range-based for loops that the code already uses, and the extra list is cheap next to setting fonts and geometry.

One case in ScaleWidgetTree needs care. Today the window is prepended to the list first, and the ownership comparison then applies to it as well. If someone passes a widget that sits inside another window, window->window() is that outer window, so the passed widget is skipped, and so are its children. If I filtered only the descendants and always prepended the window, such a widget would suddenly be resized. I therefore prepend it only when window->window() == window, which keeps the present result and makes visible a condition that is easy to overlook now.

The font pass keeps its own test inside the loop. Whether a control has WA_SetFont is a question for GiveControlsTheWindowFont alone, whereas belonging to the window is the shared question. ScaleWidgetTree also reads WA_SetFont, but it records the answer instead of skipping the widget, so moving that attribute into the common walk would be wrong.

The new QSize overload must not replace ScaledLimits. A maximum of QWIDGETSIZE_MAX means no maximum, and plain multiplication would destroy that meaning. The minimum and maximum sizes in ScaleWidgetTree therefore keep going through ScaledLimits, while the geometry uses Scaled. I say so in the comment on the overloads, since the two look interchangeable at first sight.

Take a child at x 10, y 20 with size 259 x 30 and a factor of 1.28. The present code multiplies and rounds each number separately: 12.8 becomes 13, 25.6 becomes 26, 331.52 becomes 332 and 38.4 becomes 38. The QRect overload builds its result from the same four calls, using the position and the size, so setGeometry still receives 13, 26, 332 and 38. It is important that it scales the width and height and not the right and bottom edges, because rounding the edges could shift a size by a pixel. The window itself still only gets resize with the scaled size, so its position is untouched.

For the indicators, suppose the style reports an indicator of 13 by 13 pixels and a label spacing of 6 for a check box, and the factor is 1.6. Today the style sheet says spacing 10px, width 21px and height 21px, from 9.6 and 20.8. IndicatorStyleSheet asks the button's style for the same metrics, with the same null option and the same button, and fills the same format string in the same order, so the text comes out identical. All three metrics are still read before setStyleSheet is called on that button, which matters because a style sheet can change what the style answers afterwards.

In ScaleIndicators the two skip tests change places: belonging to the window is now decided before the kind of button. Both tests only read state, and a button has to pass both in either order, so the same buttons receive a style sheet. Push buttons and other QAbstractButton types get a null kind and are left alone, as they are now. A subclass of QCheckBox still matches, because the lookup goes on using qobject_cast.

FullScreenConstraints becomes a single expression: the scaled design minimum, bounded to the screen with QSize::boundedTo. That method takes the smaller width and the smaller height independently, which is what the two std::min calls do. For a screen of 1280 x 720 and a design minimum of 800 x 600, the factor is 1.6, the scaled size is 1280 x 960, and both versions return 1280 x 720 as the minimum.

I leave the public signatures as they are and keep all the new helpers in the unnamed namespace. WindowPlacement calls ScaleToScreen and FitFullScreenConstraints, and several forms call the font and indicator passes directly, so none of them should need to change. No header has to declare anything new, and the Qt types involved are ones this code already works with.

Tests should pin down outcomes, not helpers. The useful ones are a child geometry with fractional products, layout margins with four different values so that a swapped side shows up, a check box and a radio button in the same window, and an owned dialog that stays untouched in all three passes. A widget embedded in another window and passed to ScaleWidgetTree deserves a case too, since that is the one spot where a careless version of this cleanup would change behaviour. Existing tests already call ScaleWidgetTree, FullScreenConstraints and ScaleIndicators, so they should keep guarding the main paths.

@@ -27,6 +27,22 @@
   return static_cast<int>(std::lround(length * factor));
 }
 
+// The compound types scale each of their lengths on its own. Size limits go through ScaledLimits
+// instead, which knows about "no maximum".
+QSize Scaled(QSize size, double factor) {
+  return {Scaled(size.width(), factor), Scaled(size.height(), factor)};
+}
+
+// Scales position and size, not the edges, so that rounding cannot shift a size by a pixel.
+QRect Scaled(const QRect& rect, double factor) {
+  return {QPoint(Scaled(rect.x(), factor), Scaled(rect.y(), factor)), Scaled(rect.size(), factor)};
+}
+
+QMargins Scaled(const QMargins& m, double factor) {
+  return {Scaled(m.left(), factor), Scaled(m.top(), factor), Scaled(m.right(), factor),
+          Scaled(m.bottom(), factor)};
+}
+
 // A maximum of QWIDGETSIZE_MAX means "no maximum" and stays so.
 int ScaledLimit(int limit, double factor) {
   // A scaled limit is also capped at QWIDGETSIZE_MAX, so a large finite maximum cannot pass the
@@ -52,9 +68,7 @@
 
 void ScaleLayout(QLayout* layout, double factor) {
   if (layout == nullptr) return;
-  const QMargins m = layout->contentsMargins();
-  layout->setContentsMargins(Scaled(m.left(), factor), Scaled(m.top(), factor),
-                             Scaled(m.right(), factor), Scaled(m.bottom(), factor));
+  layout->setContentsMargins(Scaled(layout->contentsMargins(), factor));
   // A negative spacing means the layout takes its spacing from the style, so it is left alone.
   if (layout->spacing() >= 0) layout->setSpacing(Scaled(layout->spacing(), factor));
   // Recurses into nested layouts; a widget item yields a null layout, which the check at the top
@@ -75,6 +89,59 @@
   QFont font;
 };
 
+// A non-positive factor would collapse sizes and a factor of 1 would change nothing, so the
+// scaling passes return on both before any widget is touched.
+bool NothingToScale(const QWidget* window, double factor) {
+  return window == nullptr || factor <= 0 || factor == 1.0;
+}
+
+// The descendants of `window` of type T, in the order of findChildren. A window it owns (the
+// splash, a dialog) is a window of its own: it is left out with everything inside it.
+template <typename T>
+QList<T*> WindowDescendants(const QWidget* window) {
+  QList<T*> descendants;
+  for (T* w : window->findChildren<T*>()) {
+    if (w->window() == window) descendants.append(w);
+  }
+  return descendants;
+}
+
+// A kind of button with an indicator: its style sheet type and the style metrics that size it.
+struct IndicatorKind {
+  const char* type;
+  QStyle::PixelMetric width;
+  QStyle::PixelMetric height;
+  QStyle::PixelMetric spacing;
+};
+
+constexpr IndicatorKind kCheckBoxIndicator{"QCheckBox", QStyle::PM_IndicatorWidth,
+                                           QStyle::PM_IndicatorHeight,
+                                           QStyle::PM_CheckBoxLabelSpacing};
+constexpr IndicatorKind kRadioButtonIndicator{"QRadioButton", QStyle::PM_ExclusiveIndicatorWidth,
+                                              QStyle::PM_ExclusiveIndicatorHeight,
+                                              QStyle::PM_RadioButtonLabelSpacing};
+
+// Null for a button without an indicator.
+const IndicatorKind* IndicatorKindOf(const QAbstractButton* button) {
+  if (qobject_cast<const QCheckBox*>(button) != nullptr) return &kCheckBoxIndicator;
+  if (qobject_cast<const QRadioButton*>(button) != nullptr) return &kRadioButtonIndicator;
+  return nullptr;
+}
+
+// Reads the metrics from the button's current style, so it must run before the sheet is set for
+// them to be the unscaled sizes. A 13-pixel indicator at 1.28 becomes 17.
+QString IndicatorStyleSheet(const IndicatorKind& kind, const QAbstractButton* button,
+                            double factor) {
+  const auto scaledMetric = [button, factor](QStyle::PixelMetric metric) {
+    return Scaled(button->style()->pixelMetric(metric, nullptr, button), factor);
+  };
+  return QStringLiteral("%1 { spacing: %2px; } %1::indicator { width: %3px; height: %4px; }")
+      .arg(QLatin1String(kind.type))
+      .arg(scaledMetric(kind.spacing))
+      .arg(scaledMetric(kind.width))
+      .arg(scaledMetric(kind.height));
+}
+
 }  // namespace
 
 double ScaleFactorForScreenWidth(int screenWidth) {
@@ -95,16 +162,13 @@
 }
 
 void ScaleWidgetTree(QWidget* window, double factor) {
-  // A non-positive factor would collapse sizes and a factor of 1 would change nothing, so both
-  // return before any widget is touched.
-  if (window == nullptr || factor <= 0 || factor == 1.0) return;
+  if (NothingToScale(window, factor)) return;
   std::vector<WidgetBefore> widgets;
-  QList<QWidget*> all = window->findChildren<QWidget*>();
-  // The window goes first, since findChildren returns only its descendants.
-  all.prepend(window);
+  QList<QWidget*> all = WindowDescendants<QWidget>(window);
+  // The window goes first, since the list holds only its descendants. A widget that sits inside
+  // another window is not a window to scale, and its list is empty.
+  if (window->window() == window) all.prepend(window);
   for (QWidget* w : all) {
-    // A window it owns (the splash, a dialog) is a window of its own: it scales itself or not.
-    if (w->window() != window) continue;
     widgets.push_back({w, w->geometry(), w->minimumSize(), w->maximumSize(),
                        w == window || w->testAttribute(Qt::WA_SetFont), w->font()});
   }
@@ -117,15 +181,12 @@
     w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     w->setMinimumSize(ScaledLimits(before.minimum, factor));
     w->setMaximumSize(ScaledLimits(before.maximum, factor));
-    const QSize size(Scaled(before.geometry.width(), factor),
-                     Scaled(before.geometry.height(), factor));
     // The window keeps its position and only takes the new size, because windows centre themselves
     // after scaling.
     if (w == window) {
-      w->resize(size);
+      w->resize(Scaled(before.geometry.size(), factor));
     } else {
-      w->setGeometry(QRect(
-          QPoint(Scaled(before.geometry.x(), factor), Scaled(before.geometry.y(), factor)), size));
+      w->setGeometry(Scaled(before.geometry, factor));
     }
     // Layout margins and spacings are scaled once per widget that owns a layout.
     ScaleLayout(w->layout(), factor);
@@ -144,37 +205,19 @@
     font.setPointSizeF(font.pointSizeF());
   else
     font.setPixelSize(font.pixelSize());
-  for (QWidget* w : window->findChildren<QWidget*>()) {
-    // Controls in windows the window owns are skipped, as are controls that already have a font of
-    // their own.
-    if (w->window() == window && !w->testAttribute(Qt::WA_SetFont)) w->setFont(font);
+  for (QWidget* w : WindowDescendants<QWidget>(window)) {
+    // Controls that already have a font of their own are skipped.
+    if (!w->testAttribute(Qt::WA_SetFont)) w->setFont(font);
   }
 }
 
 void ScaleIndicators(QWidget* window, double factor) {
-  if (window == nullptr || factor <= 0 || factor == 1.0) return;
-  // The style's metrics are read before the style sheet is set, so they are the unscaled sizes. A
-  // 13-pixel indicator at 1.28 becomes 17.
-  for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-    const bool check = qobject_cast<QCheckBox*>(button) != nullptr;
-    if (!check && qobject_cast<QRadioButton*>(button) == nullptr) continue;
-    if (button->window() != window) continue;
-    const QLatin1String type(check ? "QCheckBox" : "QRadioButton");
-    const QStyle* style = button->style();
-    const int width = style->pixelMetric(
-        check ? QStyle::PM_IndicatorWidth : QStyle::PM_ExclusiveIndicatorWidth, nullptr, button);
-    const int height = style->pixelMetric(
-        check ? QStyle::PM_IndicatorHeight : QStyle::PM_ExclusiveIndicatorHeight, nullptr, button);
-    const int spacing = style->pixelMetric(
-        check ? QStyle::PM_CheckBoxLabelSpacing : QStyle::PM_RadioButtonLabelSpacing, nullptr,
-        button);
+  if (NothingToScale(window, factor)) return;
+  for (QAbstractButton* button : WindowDescendants<QAbstractButton>(window)) {
+    const IndicatorKind* kind = IndicatorKindOf(button);
+    if (kind == nullptr) continue;
     // This replaces any style sheet set on the button itself.
-    button->setStyleSheet(QStringLiteral("%1 { spacing: %2px; } %1::indicator { width: %3px; "
-                                         "height: %4px; }")
-                              .arg(type)
-                              .arg(Scaled(spacing, factor))
-                              .arg(Scaled(width, factor))
-                              .arg(Scaled(height, factor)));
+    button->setStyleSheet(IndicatorStyleSheet(*kind, button, factor));
   }
 }
 
@@ -182,9 +225,7 @@
   const double factor = ScaleFactorForScreenWidth(screen.width());
   // For a 1280 x 720 screen and an 800 x 600 design, the factor 1.6 gives 1280 x 960, and the
   // height is cut to 720.
-  const QSize minimum(std::min(Scaled(designMinimum.width(), factor), screen.width()),
-                      std::min(Scaled(designMinimum.height(), factor), screen.height()));
-  return {minimum, screen};
+  return {Scaled(designMinimum, factor).boundedTo(screen), screen};
 }
 
 void FitFullScreenConstraints(QWidget* window, QSize designMinimum) {
